The checks on cloned shapes and lines barely touch the data the editor depends on. Most of the origin frame (position, height, rotation and alpha) is never set to a value of its own and then read back from a clone, and cloned lines are not checked for their outline points. A clone that lost one of these values would still pass. For each shape and line kind tested here, please check the frame a new element starts with, and that a clone keeps the full frame and its points. Also check on a line that the source and its clone can be changed independently afterwards.

ElementPaintBase holds what shapes and lines have in common. Besides the id of the pre-drawn image, it stores an origin frame of six integers (x, y, width, height, rotation and alpha) and a vector of outline points. The player shows the image, while the editor works with the frame and the points. If cloning lost any of that data, the damage would probably go unnoticed in playback and only appear when somebody edits the cloned element.

The clone checks that end just above the two Kinds instantiations finish on the style property: its colour in the shape suite and its serializable mark in both. Those are worthwhile checks, but they say nothing about the frame. Cloning works today because the base's copy constructor is defaulted, so every member is copied. The weak point is the future: if somebody writes that constructor out by hand, or adds work to the copy constructors that ElementShape and ElementLineBase declare themselves, a member can be forgotten without any compiler error.

A concrete case shows the gap. Suppose a shape has the frame 11, 22, 33, 44, 55, 66 and a faulty copy forgets the height. The clone then has 11, 22, 33, 0, 55, 66. Its line colour and serializable mark are still right, so the checks above the shape instantiation pass. With the new check, the comparison of the two frames fails and the 0 in place of 44 points straight at the height.

I want to compare the frame as one value instead of writing six expectations wherever it matters. OriginFrameOf returns the six getters' results as a std::vector<int> in a fixed order. GoogleTest already knows how to compare and print a vector, so a failure shows the expected and actual frames together. A small struct would give the fields names, but it would need its own comparison operator and a printer to be as readable on failure. The order of the list is stated in the comment above the function, which is enough for a test helper.

The values are chosen with care. A fresh element has the frame 0, 0, 0, 0, 0, 100, so none of the values I set may be 0 or, for alpha, 100; otherwise a lost field would look like a copied one. They also have to differ from each other, because a hand-written copy can just as easily assign the width to the height. The values 11 to 66 meet both conditions. The two points, (1, 2) and (3, 4), differ as well, so a swapped order or a duplicated first point is caught.

Shapes and lines inherit this data from the same base, so one body serves both. CheckOutlineOfTheClone takes an Element pointer, casts it to ElementPaintBase and stops if the cast gives null. It reads the default frame, calls DrawOutline, clones, and compares the frame and both points. It lives in a free function and not in a fixture method because it needs nothing from the registry, and each suite then adds just a short TEST_P that passes in what Create() returns. The temporary smart pointer stays alive until the call has finished, so the element outlives the checks.

Running it per kind matters because the concrete classes sit on top of two different intermediate classes, each with its own copy constructor and its own Clone override. The ten shape names and ten line names in the instantiations are already the right list, so a name added there later gets the outline check without further work.

Keeping values at the moment of cloning is one half of the contract; the other is that the two elements are separate from then on. For that I add one direct test on ElementLine. It changes the source's x to -5 and removes its first point, then sets the clone's alpha to 70 and its second point to (7, 8). The source must then read -5, 22, 33, 44, 55, 66 with (3, 4) at index 0, and the clone must read 11, 22, 33, 44, 55, 70 with (1, 2) and (7, 8). Changing both sides before reading either means that sharing in either direction would be noticed.

One concrete kind is enough for that separation test. The points and the frame are plain members of the base, held by value, so the answer cannot depend on the type name. Repeating it for twenty kinds would add running time and no information. The static cast on the result of Clone() is safe here, because ElementKind returns a copy of its own type.

The helpers name ElementPaintBase directly, so I include its header openly even though the shape and line headers already bring it in. Every expectation follows from the inline setters and getters, the defaulted copy and the point functions, so the new tests should pass with the model as it is, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "model/effect.h"
 #include "model/elementfactorymanager.h"
+#include "model/elementpaintbase.h"
 #include "model/elementpic.h"
 #include "model/linekinds.h"
 #include "model/propertylinestyle.h"
@@ -23,6 +24,44 @@
 using namespace kiv;
 
 namespace {
+
+// The origin frame in the order x, y, width, height, rotation, alpha. As a list it takes one
+// comparison, and a failure prints both frames.
+std::vector<int> OriginFrameOf(const ElementPaintBase &element)
+{
+    return { element.GetOriginX(),      element.GetOriginY(),        element.GetOriginWidth(),
+             element.GetOriginHeight(), element.GetOriginRotation(), element.GetOriginAlpha() };
+}
+
+// No two frame values are equal and none is a default, so a field that a copy leaves out or takes
+// from another one shows.
+void DrawOutline(ElementPaintBase &element)
+{
+    element.SetOriginX(11);
+    element.SetOriginY(22);
+    element.SetOriginWidth(33);
+    element.SetOriginHeight(44);
+    element.SetOriginRotation(55);
+    element.SetOriginAlpha(66);
+    element.AppendPoint({ 1, 2 });
+    element.AppendPoint({ 3, 4 });
+}
+
+// Shapes and lines have the frame and the points from the same base, so both suites run this body.
+void CheckOutlineOfTheClone(Element *element)
+{
+    auto *source = dynamic_cast<ElementPaintBase *>(element);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(OriginFrameOf(*source), (std::vector<int> { 0, 0, 0, 0, 0, 100 }));
+    DrawOutline(*source);
+    const std::unique_ptr<Element> clone(source->Clone());
+    auto *copy = dynamic_cast<ElementPaintBase *>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(OriginFrameOf(*copy), (std::vector<int> { 11, 22, 33, 44, 55, 66 }));
+    ASSERT_EQ(copy->GetPointCount(), 2);
+    EXPECT_EQ(copy->GetPointAt(0), (Point { 1, 2 }));
+    EXPECT_EQ(copy->GetPointAt(1), (Point { 3, 4 }));
+}
 
 // The parameter is the type name given to the registry, so one test body covers each listed kind.
 class ShapeKindTest : public testing::TestWithParam<const char *>
@@ -86,6 +125,11 @@
     EXPECT_FALSE(copy->GetPropertyByType(PropertyType::Shape)->serializable);
 }
 
+TEST_P(ShapeKindTest, CloneKeepsTheOutline)
+{
+    CheckOutlineOfTheClone(Create().get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeKindTest,
                          testing::Values("circle", "circleHint", "rect", "rectHint", "roundRect",
                                          "roundRectHint", "triangle", "arrow", "bidirectionalArrow",
@@ -114,6 +158,11 @@
     EXPECT_EQ(copy->GetThickness(), 6);
     EXPECT_EQ(copy->GetLineType(), 2);
     EXPECT_FALSE(copy->GetPropertyByType(PropertyType::LineStyle)->serializable);
+}
+
+TEST_P(LineKindTest, CloneKeepsTheOutline)
+{
+    CheckOutlineOfTheClone(Create().get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineKindTest,
@@ -140,6 +189,23 @@
     EXPECT_EQ(star.GetPointAt(1), (Point { 7, 8 }));
     // Reading past the end gives a default point, not an error.
     EXPECT_EQ(star.GetPointAt(2), Point());
+}
+
+TEST(ElementPaintBase, SourceAndCloneChangeTheirOutlinesSeparately)
+{
+    ElementLine line(1, nullptr);
+    DrawOutline(line);
+    const std::unique_ptr<ElementLine> clone(static_cast<ElementLine *>(line.Clone()));
+    // Both sides change before either is read, so sharing in either direction would show.
+    line.SetOriginX(-5);
+    line.RemovePoint(0);
+    clone->SetOriginAlpha(70);
+    clone->SetPoint(1, { 7, 8 });
+    EXPECT_EQ(OriginFrameOf(line), (std::vector<int> { -5, 22, 33, 44, 55, 66 }));
+    EXPECT_EQ(line.GetPointAt(0), (Point { 3, 4 }));
+    EXPECT_EQ(OriginFrameOf(*clone), (std::vector<int> { 11, 22, 33, 44, 55, 70 }));
+    EXPECT_EQ(clone->GetPointAt(0), (Point { 1, 2 }));
+    EXPECT_EQ(clone->GetPointAt(1), (Point { 7, 8 }));
 }
 
 TEST(ElementPaintBase, ResourceOfThePreDrawnImage)
